The library import takes a list of paths and treats each one as a single song file. If one of them is a folder, the songs inside it are not imported, and the progress counts the folder as one file. The command line and other callers would benefit from being able to hand over a whole folder. Importing a folder should bring in the song files in it and in its subfolders (.mid, .midi, .mf3, .mf4, .mf5, .mp3, in any letter case), in a predictable order, with the progress maximum counting those files. Lists of plain files must import exactly as today.

Today run gives int(files.size()) to progress.begin as the maximum, then goes round its loop once per entry of files. Nothing at that point asks whether an entry is a folder. A folder path therefore takes one turn like any song, and the loop body probably tries to open it as a song and counts it as unreadable. Whatever happens there, the songs inside the folder never become entries of their own, so they cannot reach the table.

The cause is that the list is used exactly as it arrives. Each caller that wants to import a folder has to collect the files itself, and each of them could choose different endings or a different order. The import is the natural place for one rule, because run already receives a QStringList and the window, the command line and the benchmarks all go through it. No signature has to change for this.

I want to turn the incoming list into a list of song files just before progress.begin, and use that second list for both the maximum and the loop. The alternative is to walk a folder when the loop meets it. The maximum would then be wrong from the first step, since progress.begin has already been given it, and the loop would need a nested loop with its own check for a stop. With the expansion done first, the existing wasStopped check still runs before every song, including songs that came from a folder. ProgressReporter does offer setMaximum for sizes that become known late, but it is not needed if the size is known before the progress opens.

Inside a folder I cannot accept every file, or covers and text files would be taken for songs. The names have to be filtered, and the formats the program reads suggest the list: .mid and .midi for Standard MIDI, .mf3, .mf4 and .mf5 for the containers, and .mp3. QDirIterator matches name filters without regard to case unless told otherwise, so A.MP3 is found as well as a.mp3. The filter applies only to what is found inside folders. A file named directly in the list still goes through whatever its ending, because the person chose it explicitly.

Order matters because the loop handles songs in list order. QDirIterator returns files in the order of the file system, which can differ between machines, so I sort the paths found under each folder. The entries of the original list keep their own order, and the contents of a folder take the place of that folder. Sorting the whole list instead would reorder plain files, which must not happen.

Take a list holding only /music/set, a folder with b.mid, a.MP3 and notes.txt. At present the maximum is 1 and the loop sees the single path /music/set. With the expansion the maximum is 2 and the loop sees /music/set/a.MP3, then /music/set/b.mid, while notes.txt is left out. For a list of /x/one.mid followed by /music/set, the maximum goes from 2 to 3, and /x/one.mid still comes first.

A folder without any matching file needs a decision. If it simply vanished from the list, the import would finish without a trace of it. I keep the folder's own path in that case, so it is handled just as it is now. A path that does not exist is not a directory for QFileInfo, so it also stays in the list unchanged. I do not merge duplicates: a file named both directly and through its folder appears twice, just as a path repeated in the list already takes two turns of the loop.

A test should import a temporary folder with songs at two levels, mixed letter case and one unrelated file, then check the examined paths, their order and the maximum given to begin. A second case should mix a plain file with a folder, and a third should use an empty folder and expect its path to remain. A list of plain files, including one with an unusual ending, should confirm that the examined paths equal the input. The one cost is a file type query per entry, plus a folder scan that runs before the progress opens; a very large tree could therefore cause a short wait, which I accept for this size of change.

@@ -7,13 +7,51 @@
 #include "usersongsreltablemodel.h"
 
 #include <QDebug>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace
 {
+// The names looked for inside a folder; they match in any letter case.
+QStringList songNameFilters()
+{
+    return { QStringLiteral("*.mid"), QStringLiteral("*.midi"), QStringLiteral("*.mf3"),
+        QStringLiteral("*.mf4"), QStringLiteral("*.mf5"), QStringLiteral("*.mp3") };
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The song files in folder and in the folders below it, sorted by path.
+QStringList songFilesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, songNameFilters(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    // The iterator follows the order of the file system, which differs between machines.
+    found.sort();
+    return found;
+}
+
+// The given paths with each folder replaced by its song files. A folder without any stays in the
+// list, so it is not dropped silently.
+QStringList withFoldersExpanded(const QStringList &files)
+{
+    QStringList expanded;
+    for (const QString &path : files) {
+        QStringList found;
+        if (QFileInfo(path).isDir())
+            found = songFilesBelow(path);
+        if (found.isEmpty())
+            expanded.append(path);
+        else
+            expanded += found;
+    }
+    return expanded;
 }
 } // namespace
 
@@ -52,8 +90,10 @@
     }
 
     ProgressReporter &progress = m_user.progress();
-    progress.begin(tr("Importo la libreria..."), tr("Lettura file"), int(files.size()));
-    for (const QString &path : files) {
+    // Expanded before the progress opens, so its maximum counts the songs inside folders.
+    const QStringList songFiles = withFoldersExpanded(files);
+    progress.begin(tr("Importo la libreria..."), tr("Lettura file"), int(songFiles.size()));
+    for (const QString &path : songFiles) {
         // Checked before each file, so the file at the stop is not examined.
         if (progress.wasStopped()) {
             result.stopped = true;
